Showing a game window by type mixes three jobs in one function: opening the window, finding the start object, and choosing which decoration lists that type receives through a nested conditional. The window manager lookup is also spelled out twice, once there and once in the check for whether the home stands. This makes the pairing of window type and lists hard to read and easy to get wrong when it changes. Please separate these concerns and keep the lookup in one place. Windows shown, lists handed over, log lines and return values must stay as they are.

ShowGameWindow does more than its name says. It fetches the window manager, shows the window through ShowWnd, and logs the result. Then it finds the "GameMain" object, takes its Qz::GameMain component, casts the window to BaseFramework::ISetData, and picks one of three component references with a chained conditional expression. The last part is the hard one to read, because the choice of lists sits inside a block that is also checking two unrelated pointers. HomeHandedOver begins with the same long AppFacade expression that ShowGameWindow begins with.

I want three small helpers in the unnamed namespace, since nothing outside this file needs them. WindowManager wraps the facade call and returns a BaseFramework::PkgUIManager pointer. DecorationLists maps a window type to the component the start object holds for it. HandDecorationLists does the cast, finds the start object and makes the SetData call. ShowGameWindow then reads as showing the window and handing it its lists, and HomeHandedOver keeps only its own question.

I considered a table from type name to a pointer to member of Qz::GameMain instead of DecorationLists. That would suit a longer list, but there are only two named types, "GardenWindow" and "PierWindow", and everything else falls back to decorationInit. A table would still need that fallback written separately, so two early returns and a final return are shorter and show the default plainly. I also leave the null check on the manager to each caller rather than moving it into WindowManager. The two callers react differently: HomeHandedOver quietly answers false, while ShowGameWindow logs an error naming the type and returns nullptr.

Take "PierWindow" with the start object present and a window that implements ISetData. The present conditional compares the type with "GardenWindow", fails, compares it with "PierWindow", matches, and passes decorationInitPier.get() to SetData. With DecorationLists the first if is skipped, the second returns the same pointer, and HandDecorationLists passes it on. For "GardenWindow" both forms give decorationInitGarden.get(). Any other type whose window implements ISetData gets decorationInit.get() both before and after.

The empty reference needs care. If decorationInitGarden refers to nothing or to a destroyed component, get() returns null, and today SetData is not called for "GardenWindow"; there is no fallback to decorationInit. DecorationLists returns that null unchanged and HandDecorationLists tests it before calling SetData, so the window still receives nothing. Writing the helper so that it tried the next reference on null would look harmless, but it would hand the garden window the wrong lists.

The order of the checks does change slightly. At present the "GameMain" lookup runs for each window that was shown, and the cast comes afterwards. In HandDecorationLists the cast comes first, so a window that does not implement ISetData returns before the start object is looked up. GameObject::Find and GetComponent only search for objects, so skipping them has no effect that a caller could notice. The hand-over itself still happens after ShowWnd has returned and after the debug line is logged, which matters because the window's own hooks have probably run by then.

Nothing else has to follow. HomeHandedOver and ShowGameWindow keep their signatures, and the callers I know of, namely the save preset code, the campaign bench and the screen layout test, use them just as before. WindowManager makes the same facade call on each use and keeps no pointer. That is deliberate: the bench polls HomeHandedOver over many frames, and a fresh App should be asked for its own manager rather than served one remembered from an earlier App.

A test for this should pin down the mapping rather than the helpers. It would give the start object three distinct components, show "GardenWindow", "PierWindow" and one other type whose window implements ISetData, and check which component each one receives. A second case should leave decorationInitPier empty and check that SetData is not called for "PierWindow". A third should show a window that does not implement ISetData and check that it is still returned. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -29,6 +29,31 @@
   return known;
 }
 
+// The window manager of the running App; none, logged by the facade, before the start-up ran.
+BaseFramework::PkgUIManager* WindowManager() {
+  return BaseFramework::AppFacade::Instance().GetPkgUIManager();
+}
+
+// The start object's lists for a window type: the garden and the pier have their own, any other type
+// takes the common ones. None when that reference is empty.
+engine::Component* DecorationLists(const Qz::GameMain& start, const std::string& type) {
+  if (type == "GardenWindow") return start.decorationInitGarden.get();
+  if (type == "PierWindow") return start.decorationInitPier.get();
+  return start.decorationInit.get();
+}
+
+// The decoration windows show the start object's lists, as the start-up hands them over; a window
+// that takes no lists is left alone.
+void HandDecorationLists(engine::ui::Window* win, const std::string& type) {
+  auto* scene = dynamic_cast<BaseFramework::ISetData*>(win);
+  if (!scene) return;
+  engine::GameObject* main = engine::GameObject::Find("GameMain");
+  auto* start = main ? main->GetComponent<Qz::GameMain>() : nullptr;
+  if (!start) return;
+  engine::Component* lists = DecorationLists(*start, type);
+  if (lists) scene->SetData(lists);
+}
+
 // Waits for the home, then shows the window once; an unknown type (some register on the road) ends the run.
 class WindowAtHandOver : public engine::Behaviour {
  public:
@@ -50,13 +75,13 @@
 }  // namespace
 
 bool HomeHandedOver() {
-  auto* windows = BaseFramework::AppFacade::Instance().GetPkgUIManager();
+  auto* windows = WindowManager();
   engine::ui::Window* home = windows ? windows->GetWnd("HomeWindow") : nullptr;
   return home && home->isShowing();
 }
 
 engine::ui::Window* ShowGameWindow(const std::string& type) {
-  auto* windows = BaseFramework::AppFacade::Instance().GetPkgUIManager();
+  auto* windows = WindowManager();
   if (!windows) {
     engine::Log::Error("show: no window manager for \"", type, "\"");
     return nullptr;
@@ -64,16 +89,7 @@
   engine::ui::Window* win = windows->ShowWnd(type, std::string(), {}, "", "");
   if (!win) return nullptr;  // the window manager logged why
   engine::Log::Debug("show: ", type, " shown");
-  // The decoration windows show the start object's lists, as the start-up hands them over.
-  engine::GameObject* main = engine::GameObject::Find("GameMain");
-  auto* start = main ? main->GetComponent<Qz::GameMain>() : nullptr;
-  auto* scene = dynamic_cast<BaseFramework::ISetData*>(win);
-  if (start && scene) {
-    engine::Component* lists = type == "GardenWindow" ? start->decorationInitGarden.get()
-                               : type == "PierWindow" ? start->decorationInitPier.get()
-                                                      : start->decorationInit.get();
-    if (lists) scene->SetData(lists);
-  }
+  HandDecorationLists(win, type);
   return win;
 }
 
